The attacker tests spell out the same set-up by hand in several places. Casting a newly added effect, spawning a creature at a distance on the x axis, and building a shielded creature to hit it once are each repeated. The generator state for a wanted draw is a formula in one test and a bare hex constant in another. This buries the values that matter, such as the distances and the shield factor. Please have each of these set-up steps stated once, and keep every existing check and its expected value.

The fixture already has `Shield`, which adds a `ShieldEffect` to a creature and casts the returned reference back to its own type. The hidden-target test needs the same step for a `FlagEffect` and writes out the whole `static_cast` around `AddEffect` and `std::make_unique`. The cast is identical in both places, and only the effect type and its constructor arguments differ.

The shield test repeats a longer sequence. Both the loop and the upgrade-30 part spawn a creature of 100 hit points, shield it, call `ModifyDamage` once, and then look at `shield.points` and the returned damage. What really varies is the attacker, the shield factor and the amount, but a reader has to compare two blocks of code to find that out.

The splash test calls `Spawn` three times with the same hit points, the same empty path and the same prefab. Only the last argument matters to the test, and it sits at the end of a long line. The two distances, 21.2 and 21.22, are the whole point of the radius check, so they should be the most visible thing there.

The random state is the least obvious case. The critical test computes a state whose first draw out of 100 is 25, while the splash test sets `0xFFFFFFFFu` and explains in a comment that the draw is 99. Both answer the same question, namely which state gives a certain draw, but nothing in the code connects them.

I put the answers into the fixture. `Give` is a small template that constructs any effect, adds it and returns it under its own type, so it replaces `Shield` and also serves the flag. A second helper written only for `FlagEffect` would be shorter, but it would copy the cast again. The template forwards its arguments, so the file now includes `<utility>`.

`HitShield` takes the attacker, the factor and the amount, and returns a `ShieldHit` holding the shield's remaining points and the damage left over. I return the remaining points rather than the loss on purpose. The loop compares `50.0 - shield.points` with the expected loss, which also pins the starting value of 50. If the helper measured the points before and after, a shield that started at the wrong size could go unnoticed.

Making the attacker a parameter changes the order of construction in the shield test, because the attacker now exists before the creature does. I see no effect from that: `ModifyDamage` is called directly, no frame is stepped in between, and the splash test already creates its attacker first. The trait is still set on the attacker before the hit, as the loop does today.

For the generator, `StateDrawing` keeps the formula of the critical test and takes the draw as its argument. For 25 it gives 1073741825, exactly the value used at present, so that test runs from the same state. The local `state` stays, because the test sets it again for each case and later compares the generator against it.

For 99 the number itself changes. Today the splash test starts from 4294967295, and multiplying that by 100 and shifting right by 32 gives 99. With `StateDrawing(99)` the state is 4252017624; times 100 that is 425201762400, which is 96 above 99 x 2^32, so the draw is again 99. The attacker there has only upgrade 22, and the critical chance depends on upgrades 5 to 7, so the expected 90, 90 and 100 hit points do not move. The formula holds for draws from 0 to 99, and the comment on the helper states that range.

The upgrade-30 case shows that the shield arithmetic stays put. At present a factor of 0.1 gives 10 points, a hit of 200 hands the shield 20 x 1.2 = 24, the shield ends at 0, and 14 / 1.2, about 11.67, is left. Under the new lines the call is `HitShield(*plain, 0.1f, 200.0)`, and the same two numbers come back as `hit.points` and `hit.left`, with the same tolerance on the second. In the loop, the plain attacker without the trait still takes 1 point from a shield of 50 and leaves 0.

I considered moving the upgrade-30 part into a test of its own. Once the shared steps are in the helper, though, that part is only a few lines, and it continues directly from the table above it. Splitting it would change how the checks are grouped, which is a separate question from the repeated set-up. I also leave plain `Spawn(100.0)` calls alone, since a wrapper around one argument would say nothing more. `SpawnAt` takes just an x coordinate, because all three creatures of the splash test stand on that axis.

Since this is test code, the existing assertions are what has to hold, and I keep each of them with its expected value. The things to check on review are that the loop still subtracts from a literal 50, that the distances are still 21.2 and 21.22, and that the hidden creature's flag is still set to `shown` before `IsActive` is asserted. No production behaviour is involved, and the helpers are members of this fixture, so other tests are probably unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "gamecore/combat/flag_effect.h"
 #include "gamecore/combat/shield_effect.h"
@@ -28,17 +29,39 @@
     attacker->GetOwner()->attackers.emplace_back(attacker);
     return attacker;
   }
-  // The creature owns the effect, and the reference stays useful only while the effect does. The
-  // shield's points are the factor times the hit points: 0.5 of 100 gives 50.
-  ShieldEffect& Shield(Creature& creature, float factor) {
-    return static_cast<ShieldEffect&>(creature.AddEffect(std::make_unique<ShieldEffect>(factor)));
+  // A creature of 100 hit points on the x axis.
+  Creature* SpawnAt(float x) {
+    return Spawn(100.0, {}, content::kFeatureCreaturePrefab, {x, 0, 0});
+  }
+  // The creature owns the effect, and the reference stays useful only while the effect does.
+  template <class Effect, class... Args>
+  static Effect& Give(Creature& creature, Args&&... args) {
+    return static_cast<Effect&>(
+        creature.AddEffect(std::make_unique<Effect>(std::forward<Args>(args)...)));
+  }
+  // What one hit leaves: the shield's points, and the damage that goes on to the creature.
+  struct ShieldHit {
+    double points;
+    double left;
+  };
+  // Hits a new creature of 100 hit points through a new shield. The shield's points are the factor
+  // times the hit points: 0.5 of 100 gives 50.
+  ShieldHit HitShield(Attacker& attacker, float factor, double amount) {
+    Creature* creature = Spawn(100.0);
+    const ShieldEffect& shield = Give<ShieldEffect>(*creature, factor);
+    const double left = attacker.ModifyDamage(*creature, amount);
+    return {shield.points, left};
+  }
+  // A generator state whose first draw out of 100, (state x 100) >> 32, is the given one (0 to 99).
+  static constexpr std::uint32_t StateDrawing(std::uint64_t draw) {
+    return static_cast<std::uint32_t>((draw << 32) / 100 + 1);
   }
 };
 
 TEST_F(AttackerTest, EveryHitDrawsItsCriticalAndTheHighestTierDecides) {
   Creature* creature = Spawn(100.0);
-  // A state whose first draw (state x 100) >> 32 is 25: a critical at 30 %, none at 20 %.
-  const std::uint32_t state = static_cast<std::uint32_t>((25ull << 32) / 100 + 1);
+  // A draw of 25 is a critical at 30 %, none at 20 %.
+  const std::uint32_t state = StateDrawing(25);
   struct Case {
     std::vector<int> upgrades;
     double damage;
@@ -69,38 +92,35 @@
       {{}, false, 1.0}, {{27}, false, 1.0}, {{}, true, 15.0}, {{27}, true, 30.0}, {{26}, true, 22.5},
   };
   for (const Case& c : cases) {
-    Creature* creature = Spawn(100.0);
-    ShieldEffect& shield = Shield(*creature, 0.5f);
     Attacker* attacker = Make(c.upgrades);
     attacker->shieldBreaker = c.breaker;
-    const double left = attacker->ModifyDamage(*creature, 10.0);
-    EXPECT_NEAR(50.0 - shield.points, c.shieldTakes, 1e-4) << c.breaker << c.upgrades.size();
+    const ShieldHit hit = HitShield(*attacker, 0.5f, 10.0);
+    EXPECT_NEAR(50.0 - hit.points, c.shieldTakes, 1e-4) << c.breaker << c.upgrades.size();
     // The hit is used up even where the shield lost a single point: the nine tenths it did not
     // take are not passed on to the hit points.
-    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(hit.left, 0.0);
   }
   // Inside an upgrade-30 host's range, a plain attacker hands 1.2 times as much, and what passes
   // the shield is divided by 1.2.
-  Creature* creature = Spawn(100.0);
-  ShieldEffect& shield = Shield(*creature, 0.1f);  // 10 points
   Make({30}, {0, 0, 0});
   Attacker* plain = Make({}, {5, 0, 0});
-  const double left = plain->ModifyDamage(*creature, 200.0);  // 20 x 1.2 = 24 against 10
-  EXPECT_EQ(shield.points, 0.0);
+  // 20 x 1.2 = 24 against a shield of 10 points.
+  const ShieldHit hit = HitShield(*plain, 0.1f, 200.0);
+  EXPECT_EQ(hit.points, 0.0);
   // The shield takes 10 of the 24 and 14 remain. Only the 1.2 is undone, giving about 11.67; the
   // reduction to a tenth stays in force.
-  EXPECT_NEAR(left, 14.0 / 1.2, 1e-4);
+  EXPECT_NEAR(hit.left, 14.0 / 1.2, 1e-4);
 }
 
 TEST_F(AttackerTest, SplashReachesBelowTheRadiusButNeverTheTarget) {
   Attacker* attacker = Make({22});
   attacker->preferCrowds = true;
-  Creature* target = Spawn(100.0, {}, content::kFeatureCreaturePrefab, {0, 0, 0});
+  Creature* target = SpawnAt(0.0f);
   // The radius lies between 21.2 and 21.22. Target and attacker both stand at the origin, so these
   // distances hold from either.
-  Creature* inside = Spawn(100.0, {}, content::kFeatureCreaturePrefab, {21.2f, 0, 0});
-  Creature* outside = Spawn(100.0, {}, content::kFeatureCreaturePrefab, {21.22f, 0, 0});
-  XorShiftRandom::SetState(0xFFFFFFFFu);  // no critical (the draw is 99)
+  Creature* inside = SpawnAt(21.2f);
+  Creature* outside = SpawnAt(21.22f);
+  XorShiftRandom::SetState(StateDrawing(99));  // no critical
   attacker->Hit(*target, 1.0f);
   // 90 and not 80: the target takes the direct hit alone, while the creature inside the radius
   // takes the same 10 as splash.
@@ -112,7 +132,7 @@
 TEST_F(AttackerTest, AHiddenCreatureIsNoTargetUnlessTheAttackerPrefersFlaggedOnes) {
   Attacker* attacker = Make();
   Creature* hidden = Spawn(100.0);
-  auto& flag = static_cast<FlagEffect&>(hidden->AddEffect(std::make_unique<FlagEffect>()));
+  FlagEffect& flag = Give<FlagEffect>(*hidden);
   flag.shown = true;
   ASSERT_TRUE(flag.IsActive());
   // Put in range by hand, so the frame only has to choose targets, and an empty list means the
